Every thorn attacker in the damage tests stands at the same spot, to the right of the target. A spray that always flew to the right, whatever the attacker's position, would therefore pass, and two attackers cannot hit one victim from different sides. We want the tests to place an attacker elsewhere, to check that the spray faces attackers above, to the left, below and diagonally, also for a target away from the origin, and to check that the guard time holds off a second attacker without protecting another victim. The existing checks must stay as strict as they are.

The helper `thorn` takes only `frac` and `abs` and always spawns its attacker at `{30, 0}`. Its own comment says that this position gives the spray its direction. Any test that goes through the helper therefore sees a hit from the right, and the direction in which the spray should fly is the same each time.

The spray test is built on that assumption. It requires `particle->position.x` to be greater than 0 and the absolute value of `particle->velocity.angle()` to be at most 45 degrees plus a small tolerance. Both checks are right for an attacker at angle 0, but neither looks at where the attacker really is. If `damageBurst` ignored its attacker and threw particles toward +x with the same spread, this test would still pass. That is the most likely way for a directional effect to go wrong, so it is the gap I want to close.

The first thing I need is a way to place the attacker. I give `thorn` a third parameter for the position, with `{30, 0}` as its default. Calls with two arguments keep the attacker they have today. The alternative is to call `setPosition` on the returned entity, but `spawn` works out the collision shapes after it has placed the entity, so passing the position in keeps the attacker consistent from the start. It also shows the side directly in the call.

The second thing is a check that does not depend on the side. I write `expectSprayFaces`, which takes the target and the attacker and computes the vector between them. For the starting position it uses the dot product of that vector with the particle's offset from the target, which must be positive. For an attacker at `{30, 0}` and a target at the origin the product is 30 times the particle's x, so it is positive exactly when the present check on `position.x` holds.

The velocity needs more care, because `Vector2::angle` answers within -180 to 180 and jumps at the left. Take an attacker at `{-30, 0}` relative to the target. Its direction comes out as -180, and a particle that flies at 170 is only 10 degrees off. The present check compares 170 with 45 and rejects that correct particle. A plain subtraction gives 350, which is just as misleading. `std::remainder(350, 360)` gives -10, whose absolute value is well inside 45. `<cmath>` is already included, so no new header is needed.

The same comparison catches the faulty spray. With the attacker at `{0, -30}` the direction is 90, since y grows downward and angles run counter-clockwise on the screen. A particle that flies at angle 0 is then 90 degrees off and fails, while one at 120 is 30 degrees off and passes. For the present attacker on the right the direction is 0, so the difference equals the velocity's own angle and the limit stays what it is now.

I use the helper in the existing spray test as well, instead of leaving a second version of the same two checks there. The count of 10 particles stays asserted before it, because a loop over an empty pool would prove nothing. The size check stays in that test, since it belongs to the amount of 50 and has nothing to do with direction.

The new direction test goes through four sides: above, left, below and a diagonal at `{20, 20}`. The target is moved to `{200, 100}`, so a spray that started around the world's origin instead of around the victim would be noticed too. Each round clears the pool and uses a fresh grown target, because a second hit on the same one would fall into its guard time. The amount is 50 as in the existing test, so the area ends at 80, the floor set by the start area. A trace message names the side, because otherwise a failure inside the helper would not say which round it came from.

Being able to place attackers also allows a test of whom the guard time concerns. `takeDamage` runs on the victim, so the guard should stop any attacker there and leave other victims alone. Two attackers, one on each side, each with a fixed damage of 15, hit one target of area 100 in turn. It must end at 85 and not at the floor of 80, with 10 particles. The first attacker then hits a second target at once, which must also drop to 85 and bring the totals to two sounds and 20 particles.

I leave the colour of the spray and the exact speed of its particles out, because the declarations do not settle them and a guess would pin down something nobody promised. The opening comment of the tests should mention both additions: the guard applies whoever deals the hit, and the spray goes to whichever side the attacker stands on.

@@ -1,9 +1,10 @@
 /*
  * Follows an entity's area through hits: damage takes a fraction of the area plus a fixed amount,
  * stops at the area the victim started with, and then opens a guard time in which further hits do
- * nothing. A hit that lands also sprays particles towards the attacker. destroySelf ends an entity
- * once, with its sound and particles, and lowers its emitter's live count. The results are read
- * from the recorded sounds and the particle pool, which is cleared between parts of a test.
+ * nothing, whoever deals them. A hit that lands also sprays particles towards the attacker, on
+ * whichever side it stands. destroySelf ends an entity once, with its sound and particles, and
+ * lowers its emitter's live count. The results are read from the recorded sounds and the particle
+ * pool, which is cleared between parts of a test.
  */
 #include "world/entities/entity.h"
 
@@ -32,10 +33,11 @@
             <entitydef name="kamikaze"><reaction entitydef="default" effect="damagedestroyself"/></entitydef>)");
     }
 
-    Entity* thorn(double frac, double abs)
+    Entity* thorn(double frac, double abs, Vector2 position = {30, 0})
     {
-        // Stands to the right of the targets at the origin, which gives the spray its direction.
-        Entity* attacker = spawn("thorn", {30, 0}, 10.0);
+        // The position gives the spray its direction; by default it is to the right of the targets
+        // at the origin.
+        Entity* attacker = spawn("thorn", position, 10.0);
         attacker->setFracDamage(frac);
         attacker->setAbsDamage(abs);
         return attacker;
@@ -49,6 +51,20 @@
         target->eatEntity(spawn("bubble", {}, 20.0));
         EXPECT_DOUBLE_EQ(target->getArea(), 100.0);
         return target;
+    }
+
+    // Looks at every active particle, so the pool must hold nothing but the spray of one hit.
+    void expectSprayFaces(const Entity* target, const Entity* attacker) const
+    {
+        const Vector2 toAttacker = attacker->getPosition() - target->getPosition();
+        for (const Particle* particle : game.particles->getActive()) {
+            const Vector2 offset = particle->position - target->getPosition();
+            EXPECT_GT(offset.x * toAttacker.x + offset.y * toAttacker.y, 0.0) << "starts on the attacker's side";
+            // The spray may spread 45 degrees to either side. Angles jump from 180 to -180 at the
+            // left, so the difference is brought back into that range before it is compared.
+            const double off = std::remainder(particle->velocity.angle() - toAttacker.angle(), 360.0);
+            EXPECT_LE(std::fabs(off), 45.0 + 1e-9);
+        }
     }
 };
 
@@ -79,12 +95,11 @@
 TEST_F(DamageTest, TheSprayFacesTheAttackerAndANegativeAmountSpraysNothingWild)
 {
     Entity* target = grownTarget();
-    thorn(0.0, 50.0)->damage(target);
+    Entity* attacker = thorn(0.0, 50.0);
+    attacker->damage(target);
     ASSERT_EQ(activeParticles(), 10);
+    expectSprayFaces(target, attacker);
     for (const Particle* particle : game.particles->getActive()) {
-        EXPECT_GT(particle->position.x, 0.0) << "starts on the attacker's side";
-        // The attacker lies at angle 0, so the spray may spread 45 degrees to either side.
-        EXPECT_LE(std::fabs(particle->velocity.angle()), 45.0 + 1e-9);
         EXPECT_FLOAT_EQ(particle->size, static_cast<float>(1.4 * 10.0));
     }
     game.particles->clear();
@@ -97,6 +112,41 @@
         EXPECT_TRUE(std::isfinite(particle->size));
         EXPECT_FLOAT_EQ(particle->size, 0.0f);
     }
+}
+
+TEST_F(DamageTest, TheSprayFollowsTheAttackerToOtherSides)
+{
+    // Above, left, below and diagonal, seen from the target.
+    const Vector2 sides[] = {{0, -30}, {-30, 0}, {0, 30}, {20, 20}};
+    for (const Vector2& side : sides) {
+        SCOPED_TRACE(testing::Message() << "attacker at " << side.x << ", " << side.y);
+        game.particles->clear();
+        // A fresh target each time, since the last one is still within its guard time.
+        Entity* target = grownTarget();
+        target->setPosition({200, 100});
+        Entity* attacker = thorn(0.0, 50.0, target->getPosition() + side);
+        attacker->damage(target);
+        EXPECT_DOUBLE_EQ(target->getArea(), 80.0);
+        ASSERT_EQ(activeParticles(), 10);
+        expectSprayFaces(target, attacker);
+    }
+}
+
+TEST_F(DamageTest, TheGuardTimeHoldsOffASecondAttackerButNotForAnotherVictim)
+{
+    Entity* target = grownTarget();
+    Entity* right = thorn(0.0, 15.0);
+    Entity* left = thorn(0.0, 15.0, {-30, 0});
+    right->damage(target);
+    left->damage(target);
+    EXPECT_DOUBLE_EQ(target->getArea(), 85.0) << "the second attacker comes within the guard time";
+    EXPECT_EQ(activeParticles(), 10);
+    // The guard is the victim's, so the attacker that has just hit can hit another at once.
+    Entity* other = grownTarget();
+    right->damage(other);
+    EXPECT_DOUBLE_EQ(other->getArea(), 85.0);
+    EXPECT_EQ(sounds.count("ow"), 2);
+    EXPECT_EQ(activeParticles(), 20);
 }
 
 TEST_F(DamageTest, DestroyingItselfPuffsOrExplodesAndLeavesTheWorld)
